The cloth mesh can be laid out for a coordinate system where y grows upwards, but the mesh helper in the cloth simulation tests can only lay it out with y growing downwards. Please cover the upward layout: the rows should mirror the downward ones, the links should be identical, and under reversed gravity the cloth should move as the mirror image. Otherwise a sign mistake there could go unnoticed.

`hangingMesh` calls `sim.buildMesh({14, 0}, w, h)` and leaves out the fourth parameter, `rowSign`, which the header declares with a default of 1. Every mesh that comes from this helper therefore has its rows running towards positive y. The header also documents -1, for a y axis that grows upwards, and a mistake in that branch would not show in any mesh the helper builds today. I know of no production caller that passes -1, so these tests are probably the natural place to pin the documented behaviour down.

The helper is the right place to open this up. I give it a third parameter, `rowSign`, with the same default of 1 as `buildMesh`, and pass it through. Calls such as `hangingMesh()` keep building the same cloth. Calling `buildMesh` directly in the new cases would also work, but it would repeat the origin and the setup. The two meshes are only comparable if they share everything except the sign, and sharing one helper guarantees that.

For the layout I compare a downward and an upward mesh particle by particle: equal x, negated y. With the default 60 by 100 cloth, particle 76 is at (74, 100) with `rowSign` 1, and it has to be at (74, -100) with -1. Particle 0 stays at (14, 0) in both. I write these two upward positions as literals too, so the test does not rest on the comparison alone. The links need the same `a`, `b`, `rest` and `shear` at each index, because the header says that the relaxation's result depends on their order. A rest length that picked up the sign would become negative, and the `rest` comparison catches that. The mesh should also start at rest, so `kinetic()` must be 0.

A correct layout does not show that the cloth then behaves, so a second case steps both meshes. The header gives gravity as a plain vector that defaults to (0, 1400), and nothing there ties it to `rowSign`, so the test negates `gravity.y` itself for the upward cloth. Each cloth is pinned at its own top row. Integration and link correction should treat y and -y alike, so after 30 frames x should agree and the two y values should cancel out. I allow 1e-9 instead of demanding exact equality, because the property under test is the symmetry and not the last bit of the arithmetic.

Two cloths that never moved would also be mirror images, so the second case has to show that motion took place. I check that particle 76 has left (74, -100). I do not assert that it hangs lower at that moment, because a lightly damped cloth may be swinging back after half a second.

@@ -11,9 +11,9 @@
 
 namespace {
 
-ClothSimulation hangingMesh(double w = 60, double h = 100) {
+ClothSimulation hangingMesh(double w = 60, double h = 100, double rowSign = 1) {
     ClothSimulation sim;
-    sim.buildMesh({14, 0}, w, h);
+    sim.buildMesh({14, 0}, w, h, rowSign);
     return sim;
 }
 
@@ -69,6 +69,41 @@
     EXPECT_EQ(sim.links.last().a, 75);
     EXPECT_EQ(sim.links.last().b, 76);
     EXPECT_EQ(sim.pos[76], (ClothVec{74, 100}));
+}
+
+TEST(ClothSimulationTest, UpwardYMeshMirrorsTheRowsAndKeepsTheLinks) {
+    const ClothSimulation down = hangingMesh();
+    const ClothSimulation up = hangingMesh(60, 100, -1);
+    ASSERT_EQ(up.pos.size(), down.pos.size());
+    for (int i = 0; i < up.pos.size(); ++i)
+        EXPECT_EQ(up.pos[i], (ClothVec{down.pos[i].x, -down.pos[i].y})) << i;
+    EXPECT_EQ(up.pos[0], (ClothVec{14, 0}));
+    EXPECT_EQ(up.pos[76], (ClothVec{74, -100}));
+    EXPECT_EQ(up.kinetic(), 0);
+    ASSERT_EQ(up.links.size(), down.links.size());
+    for (int i = 0; i < up.links.size(); ++i) {
+        EXPECT_EQ(up.links[i].a, down.links[i].a) << i;
+        EXPECT_EQ(up.links[i].b, down.links[i].b) << i;
+        EXPECT_DOUBLE_EQ(up.links[i].rest, down.links[i].rest) << i;
+        EXPECT_EQ(up.links[i].shear, down.links[i].shear) << i;
+    }
+}
+
+TEST(ClothSimulationTest, UpwardYClothMovesAsTheMirrorImage) {
+    ClothSimulation down = hangingMesh();
+    ClothSimulation up = hangingMesh(60, 100, -1);
+    up.gravity.y = -down.gravity.y; // the owner turns gravity round, not the mesh
+    const auto downPin = pinsAt(down);
+    const auto upPin = pinsAt(up);
+    for (int n = 0; n < 30; ++n) {
+        down.step(1.0 / 60, downPin);
+        up.step(1.0 / 60, upPin);
+    }
+    EXPECT_NE(up.pos[76], (ClothVec{74, -100})); // it did move
+    for (int i = 0; i < up.pos.size(); ++i) {
+        EXPECT_NEAR(up.pos[i].x, down.pos[i].x, 1e-9) << i;
+        EXPECT_NEAR(up.pos[i].y, -down.pos[i].y, 1e-9) << i;
+    }
 }
 
 TEST(ClothSimulationTest, RestingClothWithoutGravityStaysStill) {
